The tests of the text export pass over one of the writer's properties, the encoding of the output lines. They do not check its default, and they produce no file in Windows-1252, the choice meant for programs that cannot read UTF-8. A wrong byte there would go unnoticed. We want the Windows-1252 output pinned down byte for byte: accented texts and labels, the separator, column widths, characters the page lacks, a large file, and the encoding combined with each of the two character-set conversions. The existing checks must all stay.

TAsciiFile has an encoding property with two values, Utf8 and Windows1252, and its header states three rules for it. The encoding covers the bytes of every line, separators included. It is UTF-8 unless Windows-1252 is chosen, and it is not applied with Ansi2Oem, because those items are bytes of the OEM page already. The tests check none of this. Even the test of the documented settings ends with the conversion and never reads encoding().

The gap matters because a mistake in this area is quiet. A file written in the wrong bytes still has the right number of lines and items, and only its accented letters are wrong in the program that reads it. The tests already compare raw bytes, so the means of catching such a mistake exist. What is missing is a run with the other encoding selected.

The default comes first, since it is the cheapest to pin. A fresh writer must report TEncoding::Utf8. The existing expectations that contain accented letters depend on that default without saying so. If it changed, several of them would fail at once, whereas one check beside the other defaults names the cause directly.

The column test is the natural place for the question of width. Today it exports "Été" in a column of 5 and "Nîmes" in a column of 3, and expects "Été  Nîm" in UTF-8. With the line end, that is 13 bytes, because each of the three accented letters takes two. In Windows-1252 the same line must be 0xC9, t, 0xE9, two blanks, N, 0xEE, m and the line end, which is 10 bytes. The two blanks are the point: the padding follows the characters in both encodings, so it must not change when the letters shrink to one byte.

Ansi2Oem needs a check that nothing happens. With that conversion "PRÉNOM" comes out with 0x90 for its É, and the "§" separator stays as its two UTF-8 bytes. If the encoding were applied anyway, 0x90 would be treated as text it is not, and the separator would shrink to one byte. I therefore keep the two expected texts of that test in named constants and compare them again after selecting Windows-1252, for the fixed columns and for the separated file.

Naming those two texts is better than repeating the literals. The rule is that the file is the same with either encoding, and comparing with the same constant states exactly that. Two copies of a string full of hexadecimal escapes could drift apart, and a reader would have to compare them by eye. The expected bytes themselves stay as they are.

Oem2Ansi is the opposite case, because its result is text and the encoding does apply. In the test's table, "Ét" reads "?t" after the repair, the old é becomes "Ú", and the DOS byte becomes a proper "é". In Windows-1252 the repaired letters must be 0xDA and 0xE9, and the separator must be 0xA7. This shows that the two steps combine in the right order, and that a "?" from the conversion passes through the encoding unchanged.

Without a conversion, Windows-1252 has a property worth stating: for a table recorded in that page, the output holds the very bytes stored in the table. The name with 0xC9 and the value ending in 0x82 are good witnesses. In the UTF-8 file the latter shows as a low quotation mark, and in the new one it must be 0x82 again. The widths of 5 and 10 characters are checked there too, this time with a label and a record whose number is empty.

One detail of C++ needs care in that expectation. The separator byte is followed by the digit 7, and a hexadecimal escape takes every hexadecimal digit after it, so writing them together would give one escape that is out of range. I split the literal after the separator and say why in a comment. The other escapes are followed by letters that are not hexadecimal digits, by quotes, by blanks or by the line end.

Accented letters alone cannot tell Windows-1252 from Latin-1, because É, é and î have the same codes in both. The difference lies between 0x80 and 0x9F. I use "œ" in a text, stored as 0x9C, and the euro sign as the currency text, which must give 0x80. An amount of -2.25 then reads "-2,25 €" in UTF-8, and its last character becomes the single byte 0x80. It also covers a non-ASCII character in a number, which comes from the format settings and not from the table.

The settings must be changed before the table opens, since the table reads its formats at that moment. The test sets the currency text first, and the export then opens the table. The amount is right-aligned in 10 characters, so the fixed line has five blanks between "Cœur" and "-2,25": two complete the column of 6 and three precede the seven characters of the amount.

Characters that Windows-1252 lacks must become "?". To obtain one in a value, I read the stored bytes with code page 850, where 0xC9 is the corner "╔" and 0x82 is "é". For the label, "Ω é" set on the field is enough. The UTF-8 file must keep "╔té" whole, and the Windows-1252 file must hold "?", t and 0xE9. In a column of 5, both the label and the value are three characters long and get two blanks, so the replacement counts as one character.

Two further cases guard the ordinary paths. A table with one field of every kind gives plain ASCII texts, so its file must be identical in both encodings, separated or fixed. The 20,000-record table is exported a second time, because each "é" now takes one byte less, and the file is exactly 20,000 bytes shorter. Lines then fall at other places in the output buffers, and any loss or repetition at a boundary shows in the comparison.

I considered running every existing test in both encodings with a parameterised fixture. Most of those tests concern refusals, files or alignment and would gain nothing, while the expected texts would need converting in the test, probably with the same page tables as the writer. Written-out bytes are an independent statement of the result. I rely on the header's documented rules for these expectations, and no check that exists today is removed or weakened.

@@ -76,6 +76,7 @@
     EXPECT_FALSE(fresh.quoteAll());
     EXPECT_EQ(fresh.separator(), ",");
     EXPECT_EQ(fresh.conversion(), TConversion::None);
+    EXPECT_EQ(fresh.encoding(), TEncoding::Utf8);
 }
 
 TEST_F(Export, WritesTheExampleAsASeparatedFile) {
@@ -205,6 +206,10 @@
     // and get no padding; counted in characters it gets two blanks. "Nîm" is likewise 3 characters
     // in 4 bytes.
     EXPECT_EQ(exported(), "Été  Nîm\r\n");
+    // Every letter is one byte in Windows-1252. The columns keep their widths in characters, so
+    // the two blanks stay.
+    writer_.setEncoding(TEncoding::Windows1252);
+    EXPECT_EQ(exported(), "\xC9t\xE9  N\xEEm\r\n");
 }
 
 TEST_F(Export, EmptyTableGivesTheHeaderLineOrNothing) {
@@ -266,11 +271,21 @@
 TEST_F(Conversion, AnsiToOemConvertsItemsAndLabelsButNeverSeparatorsOrLineEnds) {
     writer_.setConversion(TConversion::Ansi2Oem);
     // The second record holds DOS text read as ANSI: "caf‚", whose "‚" has no place in 850.
-    EXPECT_EQ(exported(), "PR\x90NOM§N\r\n\"\x90t\x82\"§7\r\n\"caf?\"§\r\n");
+    const std::string separated = "PR\x90NOM§N\r\n\"\x90t\x82\"§7\r\n\"caf?\"§\r\n";
+    EXPECT_EQ(exported(), separated);
     writer_.setFileType(TFileType::Fixed);
     // Columns of 5 and 10 characters: PRÉNOM loses its last letter, and "caf?" gets one blank
     // before the 10 of the empty number.
-    EXPECT_EQ(exported(), "PR\x90NO         N\r\n\x90t\x82           7\r\ncaf?           \r\n");
+    const std::string columns =
+        "PR\x90NO         N\r\n\x90t\x82           7\r\ncaf?           \r\n";
+    EXPECT_EQ(exported(), columns);
+
+    // The items are bytes of the OEM page already, so the encoding is not applied: both files stay
+    // the same, and the separator keeps its two bytes of UTF-8.
+    writer_.setEncoding(TEncoding::Windows1252);
+    EXPECT_EQ(exported(), columns);
+    writer_.setFileType(TFileType::CSV);
+    EXPECT_EQ(exported(), separated);
 }
 
 TEST_F(Conversion, OemToAnsiRepairsTextTypedUnderDos) {
@@ -279,12 +294,66 @@
     // ANSI "É" (0xC9) read as OEM is a box-drawing corner, which ANSI lacks: "?". "Ét" reads
     // "?t", and 0xE9 ("é") is OEM "Ú".
     EXPECT_EQ(exported(), "\"PR?NOM\"§\"N\"\r\n\"?tÚ\"§\"7\"\r\n\"café\"§\"\"\r\n");
+    // The repaired text is encoded like any other: "Ú" is 0xDA, "é" 0xE9 and the separator 0xA7.
+    writer_.setEncoding(TEncoding::Windows1252);
+    EXPECT_EQ(exported(),
+              "\"PR?NOM\"\xA7\"N\"\r\n\"?t\xDA\"\xA7\"7\"\r\n\"caf\xE9\"\xA7\"\"\r\n");
 }
 
 TEST_F(Conversion, NoConversionKeepsTheTextsAsShown) {
     // Without a conversion the output is UTF-8, and the DOS byte shows as the "‚" that the ANSI
     // page gives it.
     EXPECT_EQ(exported(), "PRÉNOM§N\r\n\"Été\"§7\r\n\"caf‚\"§\r\n");
+}
+
+TEST_F(Conversion, Windows1252GivesBackTheStoredBytes) {
+    writer_.setEncoding(TEncoding::Windows1252);
+    // The table is recorded in the same page, so its names and texts come out as they are stored.
+    // The literal is split because "7" would be read as one more digit of the escape before it.
+    EXPECT_EQ(exported(), "PR\xC9NOM\xA7N\r\n\"\xC9t\xE9\"\xA7"
+                          "7\r\n\"caf\x82\"\xA7\r\n");
+    writer_.setFileType(TFileType::Fixed);
+    EXPECT_EQ(exported(),
+              "PR\xC9NO         N\r\n\xC9t\xE9           7\r\ncaf\x82           \r\n");
+}
+
+TEST_F(Export, Windows1252IsNotLatin1) {
+    // "œ" (0x9C) and "€" (0x80) are in Windows-1252 but not in Latin-1. The euro sign comes from
+    // the settings, which the table reads when the run opens it.
+    settings_.currencyString = "€";
+    makeTable({{"NOM", T::Alpha, 6}, {"PRIX", T::Currency}},
+              {{V::text("C\x9Cur"), V::number(-2.25)}});
+    writer_.setSeparator(";");
+    EXPECT_EQ(exported(), crlfLines({"NOM;PRIX", "\"Cœur\";-2,25 €"}));
+    writer_.setEncoding(TEncoding::Windows1252);
+    EXPECT_EQ(exported(), crlfLines({"NOM;PRIX", "\"C\x9Cur\";-2,25 \x80"}));
+    writer_.setFileType(TFileType::Fixed);
+    EXPECT_EQ(exported(), crlfLines({"NOM         PRIX", //
+                                     "C\x9Cur     -2,25 \x80"}));
+}
+
+TEST_F(Export, Windows1252WritesAQuestionMarkForACharacterItLacks) {
+    makeTable({{"NOM", T::Alpha, 5}}, {{V::text("\xC9t\x82")}});
+    // Read in page 850, the stored bytes are "╔té", whose corner Windows-1252 lacks.
+    table_.setCodePage(850);
+    table_.open();
+    table_.field(0).setDisplayLabel("Ω é");
+    EXPECT_EQ(exported(), "Ω é\r\n\"╔té\"\r\n");
+    writer_.setEncoding(TEncoding::Windows1252);
+    EXPECT_EQ(exported(), "? \xE9\r\n\"?t\xE9\"\r\n");
+    // One "?" for one character: both lines still get two blanks.
+    writer_.setFileType(TFileType::Fixed);
+    EXPECT_EQ(exported(), "? \xE9  \r\n?t\xE9  \r\n");
+}
+
+TEST_F(EveryGroup, GivesTheSameAsciiFileInBothEncodings) {
+    for (const TFileType type : {TFileType::CSV, TFileType::Fixed}) {
+        writer_.setFileType(type);
+        writer_.setEncoding(TEncoding::Utf8);
+        const std::string utf8 = exported();
+        writer_.setEncoding(TEncoding::Windows1252);
+        EXPECT_EQ(exported(), utf8);
+    }
 }
 
 TEST_F(Export, ASecondRunReplacesTheFirstFile) {
@@ -311,6 +380,15 @@
     }
     makeTable({{"N", T::Long}, {"T", T::Alpha, 10}}, rows);
     EXPECT_EQ(exported(), expected);
+
+    // "é" is one byte in Windows-1252, which makes the file 20,000 bytes shorter and moves the
+    // places where the buffer is written out.
+    std::string expected1252 = "N,T\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        expected1252 += std::to_string(i) + ",\"ligne \xE9\"\r\n";
+    }
+    writer_.setEncoding(TEncoding::Windows1252);
+    EXPECT_EQ(exported(), expected1252);
 }
 
 // Failures: the error of the layer that failed, and nothing touched that should not be.
